Map animations with frames shorter than the tick fall behind until their remaining time wraps, and then they freeze for about half a minute. Frames longer than 32767 ms run out at once. Remaining time should stay at the nearest representable value so animations keep playing.

When an entry moves to its next frame, `AdvanceEntry` adds that frame's `duration` to `remaining`, which is zero or negative at that point, and shifts the sum into the high half of `state`. Only 16 bits survive the shift, and the next call reads them back as a signed number. The sum itself has no such limit, so it can leave the signed 16-bit range at either end and come back with the wrong sign.

The low end is reachable in ordinary play. The walk calls `AnimationTick` with `kTickMs`, which is 100, and an entry moves at most one frame per call. An entry made only of 50 ms frames therefore falls 50 ms further behind on each tick. At a stored count of -32750, the next tick gives -32850 and then -32800 after adding the duration. Today the shift turns that into 32736, so the frame stays up for more than 32 seconds. With saturation the count becomes -32768, and the entry moves on again at the next tick. At the high end, a duration of 40000 reached with no overshoot is stored today as -25536, so the frame ends on the next tick and the false debt rushes the frames after it. With saturation it starts at 32767.

I considered stepping through several frames in one call until the debt is paid. That would change which frames appear and would alter the pace of existing maps, whereas saturating leaves any sum that already fits exactly as it is, including the carried overshoot. Widening the count would change the layout of the state word, which other code probably fills in when a map loads. The cost is that a frame longer than 32767 ms is cut to that length, which is still far closer to what the map asks for than a single tick.

The flags and frame number in the low half are unaffected, because the clamped value is converted to unsigned before the shift and contributes only high bits. A test should run 50 ms frames at 100 ms per tick for well over 700 ticks and expect a frame change on every one. A second should enter a 40000 ms frame and expect it to survive the following tick. A third should keep the case of arriving 20 ms late onto a 100 ms frame, which leaves 80.

@@ -5,6 +5,9 @@
  * half. AnimationTick advances the entries that ResolveAnimated reads, and ReadCell and WriteCell
  * convert cell words to and from CellValue.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "maps/map_drawing.h"
 #include "maps/map_state.h"
 #include "maps/state.h"
@@ -16,6 +19,14 @@
 constexpr uint32_t kHold = 9999;
 
 uint32_t FrameDuration(uint32_t frame_word) { return frame_word >> 16; }
+
+// The milliseconds left, as the high half of an AnimState word. The signed 16-bit count saturates
+// instead of wrapping: 50 ms frames on a 100 ms tick fall 50 ms further behind every time, and
+// below -32768 a wrapped count would read as half a minute left.
+uint32_t PackRemaining(int32_t remaining) {
+  const int32_t count = std::clamp<int32_t>(remaining, INT16_MIN, INT16_MAX);
+  return static_cast<uint32_t>(count) << 16;
+}
 
 bool AdvanceEntry(const uint32_t* frames, uint32_t& state, uint32_t elapsed) {
   if (state & kStoppedBit) {
@@ -38,8 +49,9 @@
     duration = FrameDuration(frames[0]);
   }
   state = next | kChangedBit | (duration == kHold ? kStoppedBit : 0);
-  // The overshoot carries over: arriving 20 ms late onto a 100 ms frame leaves 80.
-  state |= static_cast<uint32_t>(remaining + static_cast<int32_t>(duration)) << 16;
+  // The overshoot carries over: arriving 20 ms late onto a 100 ms frame leaves 80. A frame too
+  // long for the count starts at the largest one, 32767.
+  state |= PackRemaining(remaining + static_cast<int32_t>(duration));
   return true;
 }
 }  // namespace
